The integration round trip uploads only into folders called project and never gives the upload a project name. The .kb and .pr files therefore always get the folder's name, and Upload::SetProjectName is not exercised against the simulator here. Please cover an upload whose project name differs from its folder. The folder should hold the module files plus the .kb and .pr under the given name, and the project list should point at the renamed .kb. That project should download again, and a plain upload afterwards should give the sample's names and contents back. Existing checks must stay as strict as they are.

The fixture's Upload helper takes only a folder. It creates the folder, constructs plc::Upload with the programmer, the log and FixedTime, and expects kComplete. It never calls SetProjectName, so the transfer always falls back to its default, which is to name the .kb and .pr files after the folder. The log check at the end of the present test looks for project/project.kb, so there the folder and the configuration file share one name.

That is the gap. When the folder is called project and the files are called project.kb and project.pr, a check cannot tell whether the name comes from the folder or from somewhere else. SetProjectName is declared to name the .kb and .pr files, and the project line as well, instead of using the folder's own name. If the files were renamed but the line in the .pr still said project.kb, the uploaded project would point at a file that does not exist, and only a later download would show it. A round trip is the right place to catch such a mismatch, because it feeds the uploaded project back in.

I give the fixture's Upload a second parameter, projectName, which is empty by default, and call SetProjectName only when it is not empty. The calls that pass just a folder keep compiling and run the transfer exactly as before. A separate helper for named uploads would repeat the directory creation and the kComplete assertion. Calling SetProjectName unconditionally would make the plain calls depend on how the transfer treats an empty name, and that is not what they are meant to test.

The new case also needs the comparison with the sample that now sits inside the loop of the present test. It reads one name from two folders, first / name and sample / name, so it cannot compare plant.kb with project.kb. I move it into a free function, ExpectMatchesSample, which takes the two paths. Copying the loop would leave two lists of the bytes a download sets, and those lists could drift apart.

The rule itself stays the same. In a module, the bytes from kYear to kMinute, the two bytes at kLoaderMark, the byte at kDirectoryCode and the one at kStartPage may differ from the sample. With the header's constants these are offsets 9 to 13, 22, 23, 28 and 29. Any other byte must match, and so must every byte of a file that is not a module. The function decides by the extension .ob of the sample file, which gives the same answer as name.ends_with(".ob") for the names in use.

One consequence deserves a mention. ASSERT_EQ returns from the function it stands in. Today a size mismatch leaves the whole test body, although the comment says that it stops this file. Inside the helper it ends only that one comparison, so the loop goes on to the next file and the log checks still run. The test fails all the same, and the byte loop still cannot read past the shorter string. I also add a SCOPED_TRACE with the uploaded path, since the new case compares files from two folders under the same module name.

In the new case I keep the folder name project on purpose and pass plant as the project name. Under the present helper, an upload into work/named/project can only produce project.kb and project.pr beside the four modules. With the name passed on, the sorted listing must be ALARMS.ob, PUMPCTRL.ob, STARTUP.ob, TANKDATA.ob, plant.kb, plant.pr. Comparing the whole listing also proves that no file named after the folder is left beside the renamed ones.

The project list can be checked to the byte. The sample's project.pr has the form that upload writes, with the file name in a field padded with blanks to 13 characters. I take the sample's text, find project.kb in it and replace that field with plant.kb. The field project.kb is ten characters and three blanks, while plant.kb is eight characters and five blanks, so the line keeps its length. I use plc::project::kNameWidth instead of a bare 13 and include plc/files/project_file.h directly for it. An ASSERT_NE guards the find, because replace with npos would throw.

I considered reading the list back with ReadProjectFile and looking only at the record with number 0. That would accept wrong padding or a changed module line, whereas the exact text covers the renamed entry and the untouched ones together. Choosing a name as long as project would make the replacement simpler, but it would not show that the field is padded again for a shorter name.

After that, the case downloads plant.pr. The helper queues one yes for the configuration file and expects kComplete, so the renamed .kb has to be found through the list. A plain upload into work/plain/project follows, and it must list project.kb and project.pr again. This shows that the name belongs to one upload only and is not carried into the next one through the PLC or the programmer object, which both uploads share.

For the contents, each module from both uploads goes through ExpectMatchesSample. So do plant.kb and the plain project.kb, each against the sample's project.kb, and finally the plain project.pr against the sample's. I do not check module dates in this case, because the helper skips those bytes and the name has no bearing on them. Nor do I expect particular log lines for the renamed files, since their exact wording would still have to be checked.

The new case gets its own simulator, link and work folder from the fixture, so neither case depends on the other or on their order. The cost is two more downloads and two more uploads with the protocol's pauses skipped. The comment at the top of the file describes only the first sequence, so I extend it to mention the second case.

@@ -1,7 +1,8 @@
 // The sample project through plcsim and back: download, upload into an empty folder,
 // download the uploaded project, upload again. The client runs in this process on the real
 // serial stack; its pacing waits are skipped (they are tested on virtual time), so the
-// round trip takes seconds.
+// round trip takes seconds. A second case gives the upload a project name that differs from
+// the folder's and takes the project through plcsim again under that name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "link/serial_link.h"
 #include "link/termios_device.h"
 #include "plc/files/file_access_time.h"
+#include "plc/files/project_file.h"
 #include "plc/module_header.h"
 #include "plc/plc_programmer.h"
 #include "plc/transfer/download.h"
@@ -61,6 +63,28 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares an uploaded file with its sample file, whatever the two are called. A size mismatch
+// ends this comparison, so the byte loop never reads past the shorter string.
+void ExpectMatchesSample(const fs::path& uploadedFile, const fs::path& sampleFile) {
+    SCOPED_TRACE(uploadedFile.string());
+    const std::string uploaded = Read(uploadedFile);
+    const std::string original = Read(sampleFile);
+    ASSERT_EQ(uploaded.size(), original.size());
+    const bool isModule = sampleFile.extension() == ".ob";
+    for (size_t i = 0; i < uploaded.size(); ++i) {
+        // In modules the download writes the date, the two loader-mark bytes, the directory
+        // code and the start page, so only those may differ from the sample.
+        const bool setByDownload =
+            isModule &&
+            ((i >= plc::header::kYear && i <= plc::header::kMinute) ||
+             i == plc::header::kLoaderMark || i == plc::header::kLoaderMark + 1 ||
+             i == plc::header::kDirectoryCode || i == plc::header::kStartPage);
+        if (!setByDownload) {
+            EXPECT_EQ(uploaded[i], original[i]) << "byte " << i;
+        }
+    }
 }
 
 struct RoundTrip : ::testing::Test {
@@ -99,9 +123,11 @@
         plc::Download download(*programmer, log, FixedTime);
         ASSERT_EQ(download.Run(project), plc::DownloadOutcome::kComplete) << frontend.status();
     }
-    void Upload(const fs::path& folder) {
+    // Without a project name the .kb and .pr files are named after the folder.
+    void Upload(const fs::path& folder, const std::string& projectName = {}) {
         fs::create_directories(folder);
         plc::Upload upload(*programmer, log, FixedTime);
+        if (!projectName.empty()) upload.SetProjectName(projectName);
         ASSERT_EQ(upload.Run(folder), plc::UploadOutcome::kComplete) << frontend.status();
     }
 };
@@ -160,23 +186,7 @@
             // The configuration and project files carry no date and must match byte for byte.
             EXPECT_EQ(Read(first / name), Read(second / name));
         }
-        const std::string uploaded = Read(first / name);
-        const std::string original = Read(sample / name);
-        // A size mismatch stops this file here, so the byte loop never reads past the shorter
-        // string.
-        ASSERT_EQ(uploaded.size(), original.size());
-        for (size_t i = 0; i < uploaded.size(); ++i) {
-            // In modules the download writes the date, the two loader-mark bytes, the directory
-            // code and the start page, so only those may differ from the sample.
-            const bool setByDownload =
-                name.ends_with(".ob") &&
-                ((i >= plc::header::kYear && i <= plc::header::kMinute) ||
-                 i == plc::header::kLoaderMark || i == plc::header::kLoaderMark + 1 ||
-                 i == plc::header::kDirectoryCode || i == plc::header::kStartPage);
-            if (!setByDownload) {
-                EXPECT_EQ(uploaded[i], original[i]) << "byte " << i;
-            }
-        }
+        ExpectMatchesSample(first / name, sample / name);
     }
     const std::string logText = Read(work / "log.txt");
     // Both log lines are matched exactly as written, tabs and CRLF included; the module line has a
@@ -185,4 +195,43 @@
     EXPECT_NE(logText.find("\tproject/project.kb\tok\r\n"), std::string::npos);
 }
 
+// Uploads under a name that is not the folder's, downloads that project and uploads it plainly.
+// The name must reach both files and the project list, and must not outlive its own upload.
+TEST_F(RoundTrip, UploadUnderAnotherProjectNameDownloadsAgain) {
+    const fs::path sample = SAMPLE_PROJECT;
+    const fs::path named = work / "named" / "project";
+    const fs::path plain = work / "plain" / "project";
+    const std::vector<std::string> modules{"ALARMS.ob", "PUMPCTRL.ob", "STARTUP.ob",
+                                           "TANKDATA.ob"};
+    const auto filesOf = [&](const std::string& projectName) {
+        std::vector<std::string> files = modules;
+        files.push_back(projectName + ".kb");
+        files.push_back(projectName + ".pr");
+        return files;
+    };
+    Download(sample / "project.pr");
+    Upload(named, "plant");
+    Download(named / "plant.pr");
+    Upload(plain);
+
+    EXPECT_EQ(Names(named), filesOf("plant"));
+    EXPECT_EQ(Names(plain), filesOf("project"));
+    // The list is the sample's but for the configuration file's name, padded to its column width.
+    std::string expectedList = Read(sample / "project.pr");
+    const size_t nameField = expectedList.find("project.kb");
+    ASSERT_NE(nameField, std::string::npos);
+    std::string plantField = "plant.kb";
+    plantField.resize(plc::project::kNameWidth, ' ');
+    expectedList.replace(nameField, plc::project::kNameWidth, plantField);
+    EXPECT_EQ(Read(named / "plant.pr"), expectedList);
+
+    for (const std::string& name : modules) {
+        ExpectMatchesSample(named / name, sample / name);
+        ExpectMatchesSample(plain / name, sample / name);
+    }
+    ExpectMatchesSample(named / "plant.kb", sample / "project.kb");
+    ExpectMatchesSample(plain / "project.kb", sample / "project.kb");
+    ExpectMatchesSample(plain / "project.pr", sample / "project.pr");
+}
+
 }  // namespace
